The point conversion test checks too little and reports it poorly. One long test covers dropping blanks, going back to a point set and an all-blank component, so a fatal assertion early on hides the rest. Only a vertex that survives has a label, and the loop over the table rows never looks at Y. Give each behaviour its own test and cover these gaps: the label of a dropped vertex, reordered and program-made rows, a table without labels, an all-blank component without dropping, and converting the result a second time. Keep the existing checks.

The present test is a single sequence that shares one `points` object. It loops over the cases of selected component and `dropBlank`, then converts the rows of vertices 0 and 2 back into a `VdPoints`, and finally blanks two more vertices to get an empty table. Those are three separate statements about `Convert`. The loop holds a fatal `ASSERT_EQ` on the row count, so a mistake in dropping blanks also silences the checks on the way back and on the all-blank component.

The sample data is the second weakness. `SamplePoints` puts its one label, "third", on vertex 2. When component 0 decides dropping, vertex 1 is the one that goes, and it has no label. The test therefore shows that a surviving label moves to its row's index, but it says nothing about the label of a vertex that left no row.

A concrete wrong conversion shows why that matters. Suppose it carried over, besides the labels matched by row ID, any label whose index is below the number of rows. With two rows and the single label at index 2, that extra rule picks up nothing, so the label set is {1: "third"} and the present checks pass. With "second" on vertex 1, the same rule also offers "second" for index 1. `LabelStorage` keeps the first label given for an index, so if the stale one arrives first, `FindLabel(1)` gives "second" and the comparison with "third" fails. The correct result is still exactly one label, "third" at index 1, so the existing assertions keep their values and become stricter.

Adding the label to `SamplePoints` is better than adding it inside one test, because every test then works with both a label on vertex 1 and one on vertex 2. The loop's check that `data.Labels()` equals `points->Labels()` compares the shared pointers, so a further label does not disturb it. The comment above the check of index 1 does have to change, since it speaks of the label as if there were only one.

Y is a small gap in the loop over the cases. It compares X with 12 + 6·id and Z with 33 + 3·id, and passes over the coordinate between them. The sample transform shifts y by 20 without scaling it, and vertex 0 goes from (1,2,3) to (12,22,33), so Y must be 22 + 3·id. For vertex 1 that is 25. A wrong Y there would go unnoticed by the loop today, and the new check sits beside its neighbours and covers all three cases.

Splitting the test means that each part builds its own `SamplePoints()`. The alternative is a fixture, but the helper already returns a fresh set and nothing else needs sharing. The all-blank part gains from independence too: vertex 1 is blank in component 0 from the start, so its comment stays true and blanking vertices 0 and 2 there still empties the table. I extend that part with the opposite setting. With `dropBlank` false, the same points must give three rows with IDs 0, 1 and 2, each blank in component 0. This also separates a vertex that is dropped from a vertex whose value is merely blank.

The way back promises the label of each row's ID, yet the present table is always in ascending ID order. A conversion that worked out the new index as the old one minus the number of dropped vertices before it would pass for rows 0 and 2. I therefore take a full table of three rows and swap the first and last, so the IDs run 2, 1, 0. Then "third" has to be at index 0 and "second" at index 1, while the subtraction would leave "third" at index 2. The first x coordinate must be 24, which is 12 + 6·2, so the vertex order is pinned as well.

To the same table I append a row marked with `Artificial()`, which the program makes without any source vertex. It has to become the fourth vertex and must not gain a label, so the label count stays at two. Its first component gets a real value, because I do not want the test to depend on how a row blank in every component is treated. Passing a null pointer to `Labels` then covers a table without labels, which must give four vertices and an empty label set. I use a fresh `VdPoints` as target here, since the declarations do not say clearly what happens to labels already in a target when the table has none.

The last new test converts the result once more. The rows are already in world coordinates, so the returned set must not transform them again. The row of vertex 2 is (24, 28, 39). Had the new set kept the sample transform, a second conversion would give x = 2·24 + 10 = 58. Comparing the positions and both components of the two tables catches that, and the IDs must now be 0 and 1, because the IDs of the second table refer to the new set's vertices.

For blanks I compare only the reported values. Vertex 2's component 1 must come back as `BLANK_VAL`, and that holds whether the returned set marks the element in its blank mask or merely stores the number. I leave the mask itself unasserted, because the declaration of the way back does not mention it. All the expectations are small whole numbers or the blank constant, so exact comparison is safe and no tolerance is needed.

@@ -25,6 +25,8 @@
     // different row.
     points->SetBlank(1, 0);
     points->SetBlank(2, 1);
+    // Vertex 1 is dropped when component 0 selects, so its label must be able to disappear too.
+    points->AddLabel(LabelStorage::Label(1, "second"));
     points->AddLabel(LabelStorage::Label(2, "third"));
     // The expected rows show x scaled by 2 and then everything shifted by (10,20,30): vertex 0 at
     // (1,2,3) becomes (12,22,33), which is why X is 12+6·id and Z is 33+3·id below.
@@ -34,7 +36,7 @@
 
 } // namespace
 
-TEST(PointConversion, BlanksDropOnlyTheSelectedComponentsBlanksAndRowsGoBackInOrder)
+TEST(PointConversion, BlanksDropOnlyTheSelectedComponentsBlanks)
 {
     // Each case gives the component that decides dropping, whether blanks drop, and the vertex ids
     // expected in row order.
@@ -55,6 +57,7 @@
             const uint32_t id = c.ids[r];
             EXPECT_EQ(data[r].ID(), id);
             EXPECT_EQ(data[r].X(), 12.0 + 6 * id);
+            EXPECT_EQ(data[r].Y(), 22.0 + 3 * id);
             EXPECT_EQ(data[r].Z(), 33.0 + 3 * id);
             // A kept row still carries BLANK_VAL in a component other than the selected one, as
             // vertex 2 does in component 1 when component 0 selects.
@@ -63,7 +66,11 @@
         }
         EXPECT_EQ(data.Labels(), points->Labels());
     }
+}
 
+TEST(PointConversion, RowsGoBackInOrderWithTheirLabels)
+{
+    auto points = SamplePoints();
     CPointData data(2);
     Convert(*points, data, 0, true); // rows from vertices 0 and 2
     VdPoints back;
@@ -77,15 +84,75 @@
     EXPECT_EQ(std::vector<double>(coords, coords + 6), (std::vector<double>{12, 22, 33, 24, 28, 39}));
     EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{10, 11, 30, CDatum::BLANK_VAL}));
     ASSERT_EQ(back.labels_size(), 1u);
-    // The label was on vertex 2, but only vertices 0 and 2 survived, so it must move to the second
-    // row's index, 1.
+    // Only vertices 0 and 2 survived: "second" goes with vertex 1, and "third" moves from vertex 2
+    // to the second row's index, 1.
     ASSERT_NE(back.FindLabel(1), back.labels_end()) << "vertex 2's label follows its row to index 1";
     EXPECT_EQ(back.FindLabel(1)->second, "third");
+}
 
+TEST(PointConversion, AnAllBlankComponentLeavesRowsOnlyWithoutDropping)
+{
+    auto points = SamplePoints();
     // Vertex 1 is already blank in component 0, so blanking 0 and 2 there leaves no row at all.
     points->SetBlank(0, 0);
     points->SetBlank(2, 0);
     CPointData none(2);
     Convert(*points, none, 0, true);
     EXPECT_TRUE(none.empty()) << "all blank in the selected component";
+
+    // Without dropping, the same blanks cost no row.
+    Convert(*points, none, 0, false);
+    ASSERT_EQ(none.size(), 3u);
+    for (size_t r = 0; r < none.size(); ++r) {
+        EXPECT_EQ(none[r].ID(), r);
+        EXPECT_TRUE(none[r].IsBlank(0));
+    }
 }
+
+TEST(PointConversion, LabelsFollowRowIdsInAChangedTable)
+{
+    auto points = SamplePoints();
+    CPointData data(2);
+    Convert(*points, data, 0, false);
+    ASSERT_EQ(data.size(), 3u);
+    // The rows become vertices 2, 1 and 0, then one row that has no source vertex.
+    std::swap(data[0], data[2]);
+    CPointDatum added(2);
+    added.Artificial();
+    added.W(0, 5.0);
+    data.push_back(added);
+
+    VdPoints back;
+    Convert(data, back);
+    ASSERT_EQ(back.VertexCount(), 4u);
+    EXPECT_EQ(static_cast<const double*>(back.GetCoordPtr())[0], 24.0);
+    ASSERT_EQ(back.labels_size(), 2u);
+    ASSERT_NE(back.FindLabel(0), back.labels_end());
+    EXPECT_EQ(back.FindLabel(0)->second, "third");
+    ASSERT_NE(back.FindLabel(1), back.labels_end());
+    EXPECT_EQ(back.FindLabel(1)->second, "second");
+
+    data.Labels(nullptr);
+    VdPoints unlabelled;
+    Convert(data, unlabelled);
+    EXPECT_EQ(unlabelled.VertexCount(), 4u);
+    EXPECT_TRUE(unlabelled.labels_empty());
+}
+
+TEST(PointConversion, ASecondConversionDoesNotTransformAgain)
+{
+    auto points = SamplePoints();
+    CPointData first(2);
+    Convert(*points, first, 0, true);
+    VdPoints back;
+    Convert(first, back);
+    CPointData again(2);
+    Convert(back, again, 0, false);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t r = 0; r < again.size(); ++r) {
+        EXPECT_EQ(again[r].ID(), r) << "IDs now refer to the new set's vertices";
+        EXPECT_TRUE(again[r].Position() == first[r].Position()) << r;
+        EXPECT_EQ(again[r].W(0), first[r].W(0));
+        EXPECT_EQ(again[r].W(1), first[r].W(1));
+    }
+}
